The composition tests can pass while a reset leaves things behind. The battle values Money, Calculations and isDrop, and the two map indexes, are not dirtied before the reset or checked after it. A hook that a test filled with its own handler still counts as installed if the reset leaves it there. Nothing compares a start-up after a reset with the first one, and nothing checks that proxies precede mediators in the start-up list. Cover these cases, because the composition fixture relies on the reset to isolate its tests.

The reset test works by dirtying process-wide state, calling app::ResetProcessState once, and checking that the state is back. That method only protects what it dirties. A value that still has its start value when the reset runs passes the later check whether or not the reset touches it, and a value that is never checked can leak unnoticed. So I start by asking which state the test leaves out.

ConfigBattle shows the gap most clearly. The test sets basenumber to 7 and fills CalculationBattle, then expects 0 and an empty map. I know that the class has three more statics, Money, Calculations and isDrop, which its header assigns to the same ConfigBattle::Reset. The test covers none of them. The map panels have the same gap: after the reset the test looks at SceneIndex and temp of Zeph_Panel_Battle, but not at indexMap. Panel_Risk has an indexMap of its own that needs the same treatment.

isDrop needs some care because it starts as true, unlike the other values. Setting it to true before the reset would prove nothing, so I set it to false and expect true afterwards. Suppose the reset forgot it. Under the present lines the test passes, because nothing reads isDrop. Under the new lines isDrop is still false after the reset, and EXPECT_TRUE(ConfigBattle::isDrop) fails. For the two indexMap values I use 3 and 4, so that a failure message shows which panel leaked.

The second gap concerns the hooks. The comment in ExpectHooksInstalled says that one run reports every hook that is empty, and emptiness is the wrong question after a test has put in a handler of its own. The reset test does cloud::ScreenCalls::Set({}), which empties the handlers. That proves that the reset fills an empty hook, but not that it replaces a full one. A composition that installed a hook only when it found it empty would satisfy such a check.

Calling each hook after the reset to see who answers would be the direct approach, but I reject it. ShowPanelButton::OpenPet re-reads the server switches, and other hooks redraw counters or change the bag. A unit test of the composition should not set any of that off. I need to identify the stored handler without running it.

std::function already offers that through target, which returns a pointer to the stored callable when its type matches and null otherwise. I therefore use a handler type, StandIn, that exists only in this test file. If target<StandIn>() is non-null after the reset, the reset left the test's handler in place. A plain function pointer would be weaker, because the composition root could install a function of the same pointer type, and the type alone would then not tell them apart.

StandIn takes any arguments and returns false. That one type fits the hooks returning void, bool and int, since false converts to int and std::function discards the result for void. A single visitor, ForEachHook, goes through the hero, progress and title hooks and the pet switch, and hands over a name with each. The same visitor installs the stand-ins and looks for them afterwards, so the two passes cannot drift apart, and a failure names the hook.

The screen calls need separate handling because ScreenCalls::Current returns a const reference and replacement goes through Set. I fill alert, toast and defer there. With the present lines a stand-in defer that survived the reset would look like a working scheduler hook. With the new lines current.defer.target<StandIn>() is non-null and the test fails. After the reset alert and toast should no longer hold the stand-in either. I do not claim what they should hold instead, because without a handler they fall back to the screen kit.

I also set titleShapeList to {1}, which is neither empty nor right. The new test ends with ExpectHooksInstalled, so the hooks are shown to be both free of stand-ins and set. That helper probably compares the shape list with the title centre's own list, which would catch the wrong value. Both checks are needed: an empty hook passes the stand-in check, and a stand-in passes the emptiness check.

The third gap is the start-up that follows a reset. The reset test ends by comparing the names of the registration list, which shows that the list is intact, not that using it again gives the same subscriptions. A second start-up is known to leave the replaced mediators subscribed, out of RemoveMediator's reach. That is exactly the kind of leftover that would make a notification arrive twice, and it would show up only in a later test.

For this I read the subscriptions as a value: for each interest of the start-up mediators, the names of the mediators that listen, in delivery order. Say two mediators A and B share one interest. Before start-up the list is empty, after the first start-up it is A, B, and after the second it is A, B, A, B. The reset must bring it back to empty, and the next start-up must give A, B again. A forgotten replaced pair would leave A, B after the reset, which differs from the empty reading.

Comparing whole readings is better than counting listeners, because it also pins down the order, and the order decides who receives a shared notification first. It also avoids assuming that a name occurs once in a list, since the first reading sets the expectation. The two EXPECT_NE checks matter as much as the equalities. They show that start-up really subscribes something and that the second one really doubles it, so the later equalities cannot hold for a trivial reason.

One detail in reading the subscriptions is that several mediators may share an interest. The helper then visits the same notification more than once, so it clears the list of names before filling it. Otherwise the reading would grow with the number of interested mediators and misreport the bus. Each mediator it builds is only asked for its interests and is never registered, so taking a reading does not change the next one.

Finally, the test of the start-up list checks that each entry has the factory its kind requires, but not the rule that proxies come first. A mediator looks its proxy up by name while it is built, so a proxy behind a mediator would break start-up in a way the factory check cannot detect. std::is_partitioned expresses that rule directly. Since app::Registrations returns a vector by value, I keep one copy in a local variable, because iterators from two separate calls would belong to different vectors.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,53 @@
     std::vector<std::string> names;
     for (const auto& r : list) names.push_back(r.name);
     return names;
+}
+
+// The mediators that hear each notification of the start-up mediators, by name in delivery order,
+// so a mediator left subscribed beside its replacement shows up as a repeated name.
+std::map<std::string, std::vector<std::string>> Subscriptions() {
+    std::map<std::string, std::vector<std::string>> heard;
+    for (const auto& r : app::Registrations()) {
+        if (r.kind == AppFacade::Registration::Kind::Proxy) continue;
+        const auto asked = r.mediator();
+        for (const std::string& interest : asked->ListNotificationInterests()) {
+            // Mediators may share an interest; its names are read anew each time, not appended.
+            auto& names = heard[interest];
+            names.clear();
+            for (const auto& observer : DruvanMVC::NotificationCenter::I().ObserversOf(interest)) {
+                const auto* mediator = dynamic_cast<const DruvanMVC::IMediator*>(observer.get());
+                if (mediator) names.push_back(mediator->MediatorName());
+            }
+        }
+    }
+    return heard;
+}
+
+// A handler of a type only this file has, so a hook that holds one was filled by a test. It fits
+// every hook signature and does nothing.
+struct StandIn {
+    template <typename... Args>
+    bool operator()(const Args&...) const { return false; }
+};
+
+// Hands the name and the slot of each hook outside the screen calls to `visit`.
+template <typename Visit>
+void ForEachHook(Visit visit) {
+    auto& hero = framework::HeroHooks::Get();
+    visit("updateCurrency", hero.updateCurrency);
+    visit("updateBattle", hero.updateBattle);
+    visit("dropBag", hero.dropBag);
+    visit("guideCheckPower", hero.guideCheckPower);
+    visit("guideCheckAnimalRings", hero.guideCheckAnimalRings);
+    visit("zodiacReferences", hero.zodiacReferences);
+    auto& progress = framework::ProgressHooks::Get();
+    visit("guide", progress.guide);
+    visit("welfare", progress.welfare);
+    visit("save", progress.save);
+    auto& title = Common::Addition::TitleCentre();
+    visit("ReadOpenBool", title.ReadOpenBool);
+    visit("MzAdd3", title.MzAdd3);
+    visit("OpenPet", ShowPanelButton::OpenPet);
 }
 
 // Every hook a lower layer calls upward through, installed or not.
@@ -83,6 +132,11 @@
                                                                     : static_cast<bool>(r.mediator))
             << r.name << " has no factory";
     }
+    // A mediator looks its proxy up while it is built, so no proxy may come after a mediator.
+    const auto list = app::Registrations();
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), [](const AppFacade::Registration& r) {
+        return r.kind == AppFacade::Registration::Kind::Proxy;
+    }));
     ExpectHooksInstalled();
 }
 
@@ -103,6 +157,12 @@
     cloud::ScreenCalls::Set({});
     test::TestTitle([] {});
     ConfigBattle::basenumber = 7;
+    ConfigBattle::Money = 50;
+    ConfigBattle::Calculations = {"1/60 金币 50"};
+    // Starts as true, so false is the dirty value here.
+    ConfigBattle::isDrop = false;
+    Zeph_Panel_Battle::indexMap = 3;
+    Panel_Risk::indexMap = 4;
     ConfigBattle::CalculationBattle["鸡"] = {"1/60 金币 50"};
     // Non-null pointers and true flags are set so that the null and false expected after the reset
     // can only come from the reset.
@@ -143,6 +203,11 @@
     EXPECT_EQ(test::PendingActions(), 0u);
     EXPECT_EQ(ConfigBattle::basenumber, 0);
     EXPECT_TRUE(ConfigBattle::CalculationBattle.empty());
+    EXPECT_EQ(ConfigBattle::Money, 0);
+    EXPECT_TRUE(ConfigBattle::Calculations.empty());
+    EXPECT_TRUE(ConfigBattle::isDrop);
+    EXPECT_EQ(Zeph_Panel_Battle::indexMap, 0);
+    EXPECT_EQ(Panel_Risk::indexMap, 0);
     EXPECT_FALSE(Zeph_Panel_Battle::SceneIndex);
     EXPECT_FALSE(Zeph_Panel_Battle::temp);
     EXPECT_FALSE(Panel_Risk::SceneIndex);
@@ -154,4 +219,43 @@
     EXPECT_EQ(Names(AppFacade::Registrations()), Names(app::Registrations()));
 }
 
+// A hook that a test has filled is not empty, so a check for empty hooks alone would accept it. The
+// reset has to replace it, not only fill the gaps.
+TEST_F(Composition, OneResetTakesOutTheHandlersATestPutIn) {
+    ForEachHook([](const char*, auto& hook) { hook = StandIn{}; });
+    Common::Addition::TitleCentre().titleShapeList = {1};
+    cloud::ScreenCalls::Handlers screens;
+    screens.alert = StandIn{};
+    screens.toast = StandIn{};
+    screens.defer = StandIn{};
+    cloud::ScreenCalls::Set(screens);
+
+    app::ResetProcessState();
+
+    // The stored type is asked for instead of calling the hook, which could reach the server.
+    ForEachHook([](const char* name, auto& hook) {
+        EXPECT_FALSE(hook.template target<StandIn>()) << name;
+    });
+    const auto& current = cloud::ScreenCalls::Current();
+    EXPECT_FALSE(current.alert.target<StandIn>());
+    EXPECT_FALSE(current.toast.target<StandIn>());
+    EXPECT_FALSE(current.defer.target<StandIn>());
+    ExpectHooksInstalled();
+}
+
+TEST_F(Composition, AStartUpAfterAResetSubscribesAsTheFirstOneDid) {
+    const auto before = Subscriptions();
+    AppFacade::I()->Startup();
+    const auto first = Subscriptions();
+    EXPECT_NE(first, before);
+    // The mediators that the second start-up replaces stay subscribed beside the new ones.
+    AppFacade::I()->Startup();
+    EXPECT_NE(Subscriptions(), first);
+
+    app::ResetProcessState();
+    EXPECT_EQ(Subscriptions(), before);
+    AppFacade::I()->Startup();
+    EXPECT_EQ(Subscriptions(), first);
+}
+
 } // namespace
